The settings store tests write values one at a time, yet the tree also promises that a batch of changes is applied whole or not at all. Nothing checks that promise against the real file. Please cover batches on disk: every kind of change in a batch is still in effect after reopening, two processes applying batches over the same values leave one complete batch behind, and a writer killed while applying batches leaves a sound file holding a complete batch, no older than the last one it finished. A half-applied batch would leave the user with mixed settings and no message.

The tree interface has two ways to write. `writeValue` stores one value, and `apply` takes a span of `SettingsChange` and is documented as all changes or none. The tests for the store on disk use the first way: the reopening test ends by reading `LastDir` back, and the two-process test has each writer call `writeValue` for its own key and for `Shared`/`Last`. The batch promise therefore has no check where it matters most, which is in a real file that other processes also open.

The present shared check cannot stand in for it. `EXPECT_TRUE(store.tree->readValue("Shared", "Last"))` only asks whether one value is present, and the comment above it explains why: either writer may have finished last. A single value cannot be torn, because it holds one writer's number or the other's. Tearing needs several values that belong together, so the fixture has to be a batch with many rows.

I want a batch whose wholeness can be judged from the stored values alone. The simplest form sets all 20 rows of one key, `Batch`, to the same number. `BatchOf(n)` builds that batch, and `BatchNumber` reads the rows back, returning the common number, or nothing if a row is missing or differs from the first. If rows 0 to 11 hold 25 and rows 12 to 19 still hold 24, the result is nothing and the test fails. If all the rows hold 25, the result is 25.

Returning the number instead of a plain yes or no is deliberate. Equal rows alone would also be found in a store that silently dropped its newest batches. With the number in hand, a test can also say which batch should have won.

The first case is a batch in a single process. I start with a key `Old` holding one value and a key `Mixed` holding `Drop` and `Keep`. The batch then sets the rows to 7, creates the key `Empty`, deletes `Drop` and deletes `Old`. That uses all four members of `SettingsChange::Kind` in one call. The store goes out of scope before the file is opened again, so the second store has to read everything from the file.

After reopening, the message must be empty, the rows must give 7, `Empty` must exist, `Old` must not, and `valueNames("Mixed")` must be exactly `Keep`. Comparing the whole list is stronger than checking that `Drop` is absent, because it also catches a deletion that removes too much.

For two writers at once I extend the existing loop instead of forking a second pair of processes. The loop already has both writers contending on `Shared`/`Last`, and one more `apply` per round adds contention over a larger set of rows. Writer `w` uses the number `w * kWrites + i` in round `i`, so the two writers never use the same number, and equal rows can only come from one particular batch.

The final value can be pinned down further. Each writer applies its batches in order, so the last batch committed overall must be the final batch of one of the writers. Its number is `kWrites - 1` for the first writer or `2 * kWrites - 1` for the second, and both leave the remainder `kWrites - 1` when divided by `kWrites`. Checking that remainder accepts either finishing order and still rejects an earlier batch. The present check on `Last` stays beside it.

The third case is a writer that dies. A process that exits normally between transactions never leaves a half-finished one behind, so the child has to be killed while it works. It applies batches 0, 1, 2 and so on without end, and writes each number to a pipe only after `apply` has returned success. The parent sends `SIGKILL` when it reads batch number 25. I prefer this to a sleep, because a sleep gives a different amount of work on each machine and might kill the child before it has written anything.

The parent must not stop reading at 25. The child may complete further batches before the signal takes effect, and those reports are still in the pipe. Reading to end of file gives the last number that was truly reported. For that to work, the parent has to close its own copy of the write end before the loop, or end of file would never arrive. The child closes its read end, so it also dies on its next report if the parent goes away, and does not run on forever.

Suppose the last report is 27. The store may then hold 27, or 28 if the kill arrived after the commit of batch 28 but before its report. Both are correct, so the test accepts `reported` and `reported + 1`. A result of 26 would mean that a batch reported as successful was lost, and no common number would mean that the interrupted batch was partly kept. Demanding exactly 27 would make the test fail now and then on a correct program.

A sound file matters as much as the values. `OpenSettingsStore` moves a file that it considers damaged aside and starts with defaults, so a store that mistook an interrupted transaction for damage would lose everything the user had saved. The test therefore requires an empty message and no files from `DamagedCopies`, and it writes one more value to show that the dead process has left no lock in the way. It also checks that the child really ended through `SIGKILL`, so a child that failed early by itself is not taken for a killed one.

This test has a limit that I accept. Killing a process does not discard data that the operating system has already taken over, so the test covers a crash of the program and not a loss of power. Simulating the latter would need a different kind of test environment, and a program crash is the case that can be produced reliably here.

All of these expectations follow from what the interface states: a batch is applied completely or not at all, each write is one durable transaction, and a busy timeout lets two programs write at once. `apply` and `writeValue` probably share the same transaction code, so the extra call in the loop should behave under contention as the present calls do. It does lengthen each round by one transaction, which seems a fair price. The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and the comment at the top should mention batches so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The settings file on disk: damaged files moved aside, and two processes writing at once.
+// The settings file on disk: damaged files moved aside, batches kept whole, and two processes
+// writing at once.
 #include "platform/sqlite_settings_tree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("settings.db.damaged-")) found.push_back(e.path());
   return found;
+}
+
+constexpr int kBatchRows = 20;
+
+// A batch that sets every row of the key "Batch" to n. Applied whole, it leaves all rows equal.
+std::vector<SettingsChange> BatchOf(int n) {
+  std::vector<SettingsChange> changes;
+  for (int row = 0; row < kBatchRows; ++row)
+    changes.push_back({SettingsChange::Kind::SetValue, "Batch", Numbered("Row", row),
+                       SettingsValue::Integer(n)});
+  return changes;
+}
+
+// The number that all rows of "Batch" hold; nothing when a row is missing or differs.
+std::optional<int> BatchNumber(const SettingsTree& tree) {
+  const auto first = tree.readValue("Batch", Numbered("Row", 0));
+  if (!first || first->type != ValueType::Integer) return std::nullopt;
+  for (int row = 1; row < kBatchRows; ++row)
+    if (tree.readValue("Batch", Numbered("Row", row)) != first) return std::nullopt;
+  return first->integer;
 }
 
 TEST(SettingsStoreTest, ValuesSurviveReopening) {
@@ -35,6 +57,29 @@
   }
   SettingsStore again = OpenSettingsStore(file);
   EXPECT_EQ(again.tree->readValue("General", "LastDir"), SettingsValue::String("/srv"));
+}
+
+TEST(SettingsStoreTest, ABatchOfEveryKindSurvivesReopening) {
+  using Kind = SettingsChange::Kind;
+  const fs::path file = test::FreshDir("batch") / "settings.db";
+  {
+    SettingsStore store = OpenSettingsStore(file);
+    ASSERT_TRUE(store.persistent) << store.message;
+    ASSERT_TRUE(store.tree->writeValue("Old", "Gone", SettingsValue::Integer(1)));
+    ASSERT_TRUE(store.tree->writeValue("Mixed", "Drop", SettingsValue::Integer(2)));
+    ASSERT_TRUE(store.tree->writeValue("Mixed", "Keep", SettingsValue::Integer(3)));
+    std::vector<SettingsChange> changes = BatchOf(7);
+    changes.push_back({Kind::CreateKey, "Empty", "", {}});
+    changes.push_back({Kind::DeleteValue, "Mixed", "Drop", {}});
+    changes.push_back({Kind::DeleteKey, "Old", "", {}});
+    ASSERT_TRUE(store.tree->apply(changes));
+  }
+  SettingsStore again = OpenSettingsStore(file);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(BatchNumber(*again.tree), 7);
+  EXPECT_TRUE(again.tree->keyExists("Empty"));
+  EXPECT_FALSE(again.tree->keyExists("Old"));
+  EXPECT_EQ(again.tree->valueNames("Mixed"), std::vector<std::string>{"Keep"});
 }
 
 TEST(SettingsStoreTest, DamagedFilesAreKeptAsideAndDefaultsUsed) {
@@ -106,6 +151,49 @@
   EXPECT_NE(store.message.find("cannot be used"), std::string::npos) << store.message;
   EXPECT_TRUE(DamagedCopies(dir).empty());
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(SettingsStoreTest, AWriterKilledAtWorkLeavesAWholeBatch) {
+  const fs::path dir = test::FreshDir("killed");
+  const fs::path file = dir / "settings.db";
+  ASSERT_TRUE(OpenSettingsStore(file).persistent);
+  constexpr int kKillAt = 25;
+  // The child reports the number of each batch through the pipe once apply has succeeded.
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(done[0]);
+    auto opened = SqliteSettingsTree::Open(file);
+    if (!opened.tree) _exit(2);
+    for (int n = 0;; ++n) {
+      if (!opened.tree->apply(BatchOf(n))) _exit(1);
+      if (write(done[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+    }
+  }
+  close(done[1]);
+  // Reading goes on to end of file: more batches may finish before the signal takes effect.
+  int reported = -1;
+  int n = 0;
+  while (read(done[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+    reported = n;
+    if (n == kKillAt) kill(pid, SIGKILL);
+  }
+  close(done[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+  ASSERT_GE(reported, kKillAt);
+
+  SettingsStore store = OpenSettingsStore(file);
+  EXPECT_EQ(store.message, "");
+  EXPECT_TRUE(DamagedCopies(dir).empty());
+  const std::optional<int> batch = BatchNumber(*store.tree);
+  ASSERT_TRUE(batch) << "a batch was kept in part";
+  // The batch after the last reported one may have been committed just before the kill.
+  EXPECT_TRUE(*batch == reported || *batch == reported + 1) << *batch << " after " << reported;
+  EXPECT_TRUE(store.tree->writeValue("Global", "FormLeft", SettingsValue::Integer(1)));
 }
 
 TEST(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -137,6 +225,8 @@
         // Both writers write the same Shared/Last value every round, so each round contends for
         // the same row.
         if (!opened.tree->writeValue("Shared", "Last", SettingsValue::Integer(w))) _exit(1);
+        // The batches cover the same rows too, but no two batches carry the same number.
+        if (!opened.tree->apply(BatchOf(w * kWrites + i))) _exit(1);
       }
       _exit(0);
     }
@@ -160,6 +250,10 @@
   }
   // Only the presence of Last is checked, because either writer may have finished last.
   EXPECT_TRUE(store.tree->readValue("Shared", "Last"));
+  // The rows come from one batch, and it is the final batch of whichever writer finished last.
+  const std::optional<int> batch = BatchNumber(*store.tree);
+  ASSERT_TRUE(batch) << "the rows mix several batches";
+  EXPECT_EQ(*batch % kWrites, kWrites - 1) << "batch " << *batch;
 }
 
 }  // namespace
